When the profile fuzz target finds a broken property, it aborts without a word. The crash does not say which rule failed, and one of the checks covers two different rules at once. The saved input is no help by itself, because the section, key, value and file are unpacked from it. Each failure should state on stderr which property broke, and show the section, key, value and file of the run along with the bytes that the reader or writer produced, in a form that stays readable for control and non-ASCII bytes. What counts as a failure must stay the same.

Every property in LLVMFuzzerTestOneInput ends in a bare std::abort(). libFuzzer catches the signal, prints a stack and saves the input, but nothing says what was expected or what came back. With optimisation on, the stack may not even separate one abort from another, since calls to the same noreturn function are easily folded together. Whoever picks up the crash has to work out which rule broke before looking at profile::Get or profile::Put.

The removal branch is the worst case. It joins two properties with ||: the key must no longer read, and LinesTakenOut must hold for the old and new bytes. These point at different faults, one where the key survives and one where a neighbouring line is damaged, yet both reach the same abort. Even an exact line number would leave that question open, so the two conditions need separate reports.

The saved input does not fill the gap. FuzzedDataProvider unpacks section, key, the optional value and the optional file from one byte string, and it takes booleans from a different end than the strings. Reading the four texts out of a hex dump by hand is slow and easy to get wrong. The target already holds them decoded, so it is the right place to print them.

I want one local fail lambda in the target that captures section, key, value and file by reference, prints the broken property and those four texts, prints whatever results the check passes, and then aborts. A free function would need the four inputs repeated at each check, which would bury the condition. A macro that prints the failed expression would name the code but not the data. The results go in as a short list of named texts, because the checks differ in what they have to show: the size check has only the value read, while the read-back check has both the written file and the value read from it.

The texts need escaping. They are arbitrary fuzz bytes, so they can hold NUL, CR, LF, escape codes or invalid UTF-8, and for this code the line endings are often the whole point. Printing them raw through %s would stop at the first NUL and hide the difference between CR and CR LF. I therefore put each text in double quotes and write any byte below 0x20 or above 0x7E as \x with two hex digits. The quote and the backslash get the same treatment, so a literal backslash in the data cannot be mistaken for an escape. An absent optional prints as none without quotes, which keeps it apart from an empty text, printed as "", and from the four letters "none".

Take section "a", key "b", no value, and the file "[a]" CR LF "b=1" CR LF. Suppose Put returned new bytes from which "b" still reads as "1". At present the process aborts and says nothing. With the report, stderr says that a removed key still reads, then shows value: none, file: "[a]\x0D\x0Ab=1\x0D\x0A", the written bytes, and read back: "1". If the key were gone but another line had lost a byte, the message would instead say that a removal does more than take out whole lines.

As a second example, take section "s", key "k", value "v" and no file, and suppose the value did not read back after the write. Today that is the same silent abort. The new report shows value: "v", file: none, the bytes Put returned, and read back: none if Get found nothing. That tells a lost key from a mangled value at a glance. To print it, the result of Get has to be kept in a variable instead of being compared in place, and the same goes for the second Put and for the Get after a removal.

The conditions themselves must not move. The read-back check still applies only when value, section and key are Plain and the old file does not start with the UTF-8 mark. The size limit stays at 1023 bytes of ANSI text. In the removal branch the Get test still comes first, and because fail never returns, LinesTakenOut is still reached only when the key is gone. The order in which the provider is consumed also stays as it is, so saved corpus files keep their meaning.

Passing runs should cost almost nothing extra. The lambda only holds references, and the escaping and the copies into the named texts happen once a check has already failed. stderr is unbuffered by default, so the report is out before abort raises its signal. The file can be long, but I print it whole, since cutting it could hide the very line that matters.

No separate test seems worthwhile for the report, because it appears only when profile::Get or profile::Put is wrong. What should be confirmed is that the target builds with the new standard headers and that existing corpus inputs still pass silently. Inverting one condition locally for a moment would be enough to look at the output format, in particular a text with NUL, CR and a quote in it.

@@ -3,7 +3,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +67,36 @@
   return last - first <= 1;
 }
 
+// s for a report, on one line and in quotes: a byte outside printable ASCII, a
+// quote or a backslash becomes \x and two hex digits. No text at all is none.
+std::string Quoted(const std::optional<std::string>& s) {
+  if (!s) return "none";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : *s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One text of a report and the name it is shown under.
+struct Text {
+  const char* name;
+  std::optional<std::string> bytes;
+};
+
+void Print(std::initializer_list<Text> texts) {
+  for (const Text& text : texts) std::fprintf(stderr, "  %s: %s\n", text.name, Quoted(text.bytes).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,21 +109,36 @@
       input.ConsumeBool() ? std::optional<std::string>(input.ConsumeRemainingBytesAsString()) : std::nullopt;
 
   const std::optional<std::string> read = profile::Get(file, section, key, 1024);
-  if (read && codepage::Utf8ToAnsi(*read).size() > 1023) std::abort();
+  // Reports the property that broke, the inputs and what came out, then aborts.
+  const auto fail = [&](const char* broken, std::initializer_list<Text> results) {
+    std::fprintf(stderr, "broken property: %s\n", broken);
+    Print({{"section", section}, {"key", key}, {"value", value}, {"file", file}});
+    Print(results);
+    std::abort();
+  };
+
+  if (read && codepage::Utf8ToAnsi(*read).size() > 1023) {
+    fail("a value read is longer than 1023 bytes of ANSI text", {{"read", read}});
+  }
   const std::optional<std::string> written = profile::Put(file, section, key, value);
   if (!written) return 0;
   const std::string& before = file ? *file : std::string();
-  if (profile::Put(written, section, key, value)) std::abort();  // a second write changes nothing
+  const std::optional<std::string> again = profile::Put(written, section, key, value);
+  if (again) fail("a second write changes the file", {{"written", written}, {"written again", again}});
   const bool utf8 = before.starts_with("\xEF\xBB\xBF");
-  if (value && Plain(*value) && Plain(section) && Plain(key) && !utf8 &&
-      profile::Get(written, section, key, 1024) != value) {
-    std::abort();
+  if (value && Plain(*value) && Plain(section) && Plain(key) && !utf8) {
+    const std::optional<std::string> back = profile::Get(written, section, key, 1024);
+    if (back != value) fail("a value does not read back as written", {{"written", written}, {"read back", back}});
   }
   if (!value) {
     // A removal takes whole lines out and leaves the others as they were.
-    if (profile::Get(written, section, key, 1024) || !LinesTakenOut(before, *written)) std::abort();
+    const std::optional<std::string> left = profile::Get(written, section, key, 1024);
+    if (left) fail("a removed key still reads", {{"written", written}, {"read back", left}});
+    if (!LinesTakenOut(before, *written)) {
+      fail("a removal does more than take out whole lines", {{"written", written}});
+    }
     return 0;
   }
-  if (!OneLineChanged(before, *written)) std::abort();
+  if (!OneLineChanged(before, *written)) fail("a write changes more than one line", {{"written", written}});
   return 0;
 }
